The check that an answer typed after the time has run out cannot win proves very little. It types 300 for 6x50 while the target is 303, so the game would not be won even if the late answer were accepted. We want the late answer to be the one that reaches the target, and the same answer given within the limit to be shown winning. The check on a full draws list has a similar gap: it looks for a wrong win mark in three rows, and it should cover every row. Existing checks must stay.

The check on late answers plays P6, BTfois and P2, lets 20 seconds go by, and sends the digits 3, 0 and 0 and then Enter to MaReponse. It expects Gagnee() to be false and LVscore to have no row. Both expectations are right, but they cannot tell a refused answer from an accepted one. The line is 6x50, its result is 300, and the target is 303. If the game wrongly took the answer after the end, the line would be finished, 300 would go onto a tile, and there would still be no win and no score row.

The cause is the choice of line, not the expectations. An answer can only win when its line reaches the target, so the awaited line has to be 300+3. That means answering 6x50 in time first, asking for the second line, and letting the time run out there. Then 303 typed late is a correct answer to a winning line, and the only thing that can refuse it is that the game is over.

With concrete values, suppose the program forgot to drop the awaited answer. Under the present lines, typing 300 gives an accepted line and a false Gagnee(), so the check passes and the fault goes unseen. Under the new lines, typing 303 for "300+3=" in the same faulty program turns Gagnee() true, and the check fails. In a correct program 303 is refused, Gagnee() stays false and the list of scores stays empty.

I keep the 300 case, because it asks a different question: may a late answer finish an ordinary line? Today nothing looks at that directly. I read the six tile texts before the late answer and compare them afterwards. An accepted 300 would appear on P2, the tile of the right operand, so an unchanged list shows that the line was not completed. Comparing with the texts read just before avoids assuming how the board looks once the game has ended.

There is a second way for a late check to pass for the wrong reason. The field shows "???" when it asks for a result, and a QLineEdit can lose its selection when it loses the focus. Digits sent after that could land next to the question marks, and the text would then be refused because it is no number. I therefore clear the field before each late answer, so that it holds only the digits. I do not put that clear in the shared typing code, because the answers typed in time currently rely on the digits replacing whatever the field shows, and that behaviour deserves to stay exercised.

Typing an answer is written out separately in three places: a loop over key constants here, a loop over a const char* in the typed win, and a loop over a QString in the test with big results. I want one helper, Repond, in the fixture, because the late 303 is only convincing if it goes through exactly the keys that win in time. It sends each digit with the keypad modifier and then Enter, as all three do now. The QString version serves every caller, since the string literals convert to it as they already do elsewhere.

The late refusal also needs its counterpart. A check that says "303 does not win" is worth more next to one where the same two lines and the same digits do win under the same limit. I play 6x50, answer it, let 19 of the 20 seconds pass, press 300+3 and type 303. This must give a win, one marked draw and a score row reading 19'. The ticks come before the second line, so the answer follows its question directly, as it does in the other typed games.

The third trace of a win is the mark in column 9 of the draws list. The test with a full list expects that winning a draw the list could not take marks no row, but it reads only row 0, row 1 and the last row. If the mark went to row 2, it would pass. Those three rows are the likely places for a mistake, yet the requirement covers the whole list, so I count the rows that say OUI and expect 0.

That count, NbTrouves, reads the one column through the model of LVtirage. Using Tirage for each row would build all the cells of every row, which is wasteful when the list holds up to 65535 of them. I keep the loop over the three rows, because its message names the row at fault, while a count only says that something went wrong somewhere. The same count serves both the late answer, where it must be 0, and the answer in time, where it must be 1. The second case also shows that the count can see a mark at all.

After the late 303 I check a little more than Gagnee(). The score list must stay empty, no draw may be marked, the summary must remain visible, and its text must equal what it was before the typing. I compare the recap with itself because its wording for a lost game is not what this check is about.

The sequence adds one replay through BTrejoue before the existing one. The first loss leaves the answers still typed by the player, so the replay asks for 6x50 again, which is what I need. The final part, which turns CkBcalcul back on and replays, then starts from a game lost on its second line and not its first. Its expectations hold as they are, and they now also cover a board that had one finished line.

I considered simply changing 300 to 303 in the present check. That would be worse: 303 is a wrong result for 6x50 and would be refused at any moment, even with the clock running. Only a right answer on a winning line separates the two behaviours. Everything here concerns the checks, and the program's own behaviour is left alone.

@@ -74,6 +74,14 @@
   void Tique(int fois) {
     Secondes(fois);
   }
+  // Types a result in MaReponse on the keypad, then Enter: "101" sends the keys 1, 0 and 1. The
+  // field need not be shown, so a late answer goes through the same keys as one given in time.
+  void Repond(const QString& chiffres) {
+    auto* champ = W<QLineEdit>("MaReponse");
+    // digitValue turns each QChar into 0–9, which is added to Qt::Key_0.
+    for (QChar c : chiffres) QTest::keyClick(champ, Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
+    QTest::keyClick(champ, Qt::Key_Enter, Qt::KeypadModifier);
+  }
   // Texts of P1 to P6 in order; a tile that received a result shows it, e.g. 300 on P2 after 6x50.
   QStringList Tuiles() const {
     QStringList textes;
@@ -104,6 +112,15 @@
   }
   // Each game started from random numbers adds one row; three starts through Bresult give 3.
   int NbTirages() const { return W<QTreeView>("LVtirage")->model()->rowCount(); }
+  // How many rows of the draws list say OUI in column 9, wherever they are.
+  int NbTrouves() const {
+    const auto* modele = W<QTreeView>("LVtirage")->model();
+    int trouves = 0;
+    for (int i = 0; i < modele->rowCount(); ++i) {
+      if (modele->index(i, 9).data().toString() == "OUI") ++trouves;
+    }
+    return trouves;
+  }
 };
 
 // A whole win on HasardDe303: 6x50=300, then 300+3=303 after 42 ticks. The pages switch, the timer
@@ -181,6 +198,8 @@
   // Rows 0, 1 and the last hold the same draw as the game won, so a match by content alone would
   // turn one of them OUI.
   for (const int ligne : {0, 1, f.NbTirages() - 1}) EXPECT_EQ(f.Tirage(ligne).value(9), "NON") << ligne;
+  // Nor may the mark land on any row between them.
+  EXPECT_EQ(f.NbTrouves(), 0);
 }
 
 // CBtemps index 1 is the 20-second limit; the game ends on the 20th tick, not on a 21st.
@@ -240,11 +259,34 @@
   f.Tique(20);
   EXPECT_FALSE(reponse->isVisible());
   // 300 is the right result of 6x50, typed after the end; neither a win nor a score row may
-  // follow.
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_0, Qt::Key_0}) QTest::keyClick(reponse, k, Qt::KeypadModifier);
-  QTest::keyClick(reponse, Qt::Key_Enter, Qt::KeypadModifier);
+  // follow, and no tile may take the 300. The field is emptied first so that it holds the digits
+  // alone, and only the end of the game can refuse them.
+  const QStringList tuiles = f.Tuiles();
+  reponse->clear();
+  f.Repond("300");
+  EXPECT_EQ(f.Tuiles(), tuiles);
   EXPECT_FALSE(f.fenetre->jeu().manche().Gagnee());
   EXPECT_EQ(f.W<QTreeWidget>("LVscore")->topLevelItemCount(), 0);
+
+  // 300 is not the target, so the draw is replayed until the line that reaches it is awaited: the
+  // late 303 would win if it were taken.
+  f.Clique("BTrejoue");
+  f.Ligne("P6", "BTfois", "P2");
+  f.Repond("300");
+  EXPECT_EQ(f.Tableau(1), "6x50=300");
+  f.Ligne("P2", "BTplus", "P5");
+  EXPECT_EQ(f.Tableau(2), "300+3=");
+  ASSERT_TRUE(reponse->isVisible());
+  f.Tique(20);
+  EXPECT_FALSE(reponse->isVisible());
+  const QString recap = f.W<QTextEdit>("MMrecap")->toPlainText();
+  reponse->clear();
+  f.Repond("303");
+  EXPECT_FALSE(f.fenetre->jeu().manche().Gagnee());
+  EXPECT_EQ(f.W<QTreeWidget>("LVscore")->topLevelItemCount(), 0);
+  EXPECT_EQ(f.NbTrouves(), 0);
+  EXPECT_TRUE(f.W("GBinfo")->isVisible());
+  EXPECT_EQ(f.W<QTextEdit>("MMrecap")->toPlainText(), recap);
 
   // Replayed with results computed, nothing of the old answer is left.
   f.W<QCheckBox>("CkBcalcul")->setChecked(true);
@@ -255,6 +297,25 @@
   f.Ligne("P1", "BTplus", "P2");
   EXPECT_FALSE(reponse->isVisible());
   EXPECT_EQ(f.Tableau(1), "25+50=75");
+}
+
+// The same lines and the same 303, typed with one second left of the 20, do win.
+TEST(Partie, TheWinningAnswerStillCountsInTheLastSecond) {
+  PartieEnCours f;
+  f.plateforme.tirages = HasardDe303;
+  f.W<QCheckBox>("CkBcalcul")->setChecked(false);
+  f.W<QComboBox>("CBtemps")->setCurrentIndex(1);
+  f.Clique("BTnouvPartie");
+  f.Ligne("P6", "BTfois", "P2");
+  f.Repond("300");
+  f.Tique(19);
+  f.Ligne("P2", "BTplus", "P5");
+  f.Repond("303");
+  EXPECT_TRUE(f.fenetre->jeu().manche().Gagnee());
+  EXPECT_EQ(f.NbTrouves(), 1);
+  auto* scores = f.W<QTreeWidget>("LVscore");
+  ASSERT_EQ(scores->topLevelItemCount(), 1);
+  EXPECT_EQ(f.Rangee(scores, 0), QStringList({"=>", "19'"}));
 }
 
 TEST(Partie, ChangingTheTimeLimitRestartsTheClockOfTheGameInProgress) {
@@ -336,10 +397,7 @@
   // The winning line, typed, ends the game with the finished lines in the recap.
   const auto tape = [&](const char* gauche, const char* signe, const char* droite, const char* chiffres) {
     f.Ligne(gauche, signe, droite);
-    // Each character becomes Qt::Key_0 plus its digit, so "101" sends the keys 1, 0 and 1 with the
-    // keypad modifier.
-    for (const char* c = chiffres; *c; ++c) QTest::keyClick(reponse, Qt::Key(Qt::Key_0 + (*c - '0')), Qt::KeypadModifier);
-    QTest::keyClick(reponse, Qt::Key_Enter, Qt::KeypadModifier);
+    f.Repond(chiffres);
   };
   tape("P3", "BTdivis", "P2", "1");    // 75/75=1 on P2
   tape("P4", "BTplus", "P2", "101");   // 100+1=101 on P2
@@ -533,22 +591,17 @@
   f.fenetre->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.fenetre.get()));
   auto* reponse = f.W<QLineEdit>("MaReponse");
-  const auto tape = [&](const QString& chiffres) {
-    // digitValue turns each QChar into 0–9, which is added to Qt::Key_0.
-    for (QChar c : chiffres) QTest::keyClick(reponse, Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
-    QTest::keyClick(reponse, Qt::Key_Enter, Qt::KeypadModifier);
-  };
   f.Ligne("P1", "BTfois", "P2");
-  tape("7500");
+  f.Repond("7500");
   f.Ligne("P2", "BTfois", "P3");
   // A stray press while the answer is awaited leaves the keyboard to it.
   f.Presse("P5");
   f.Presse("BTplus");
   EXPECT_EQ(QApplication::focusWidget(), reponse);
-  tape("375000");
+  f.Repond("375000");
   EXPECT_EQ(f.Tableau(2), "7500x50=375000");
   f.Ligne("P3", "BTfois", "P4");
-  tape("9375000");
+  f.Repond("9375000");
   EXPECT_EQ(f.Tableau(3), "375000x25=9375000");
   EXPECT_FALSE(reponse->isVisible());
 }
